A search pattern today is either one piece of quoted text or a row of hexadecimal bytes. Looking for text together with the bytes beside it, such as "AB" 0D 0A, is refused, so the user has to convert the text to hex by hand.

Let quoted text and hexadecimal bytes stand together in one search pattern and be looked for as one sequence, in the order written. A quote that is never closed, or an empty pair among the bytes, should be refused. Patterns accepted today, including any that begin and end with a quote, must keep their meaning.

The search pattern is parsed by toPattern, which makes a single choice. If the trimmed input begins and ends with a quote, everything between the two is taken as text and converted to UTF-8. Otherwise the whole input goes to toBytes as hex. There is no form in between, although text followed by a terminator or a line ending is an ordinary thing to look for in a chip image.

Take the input "AB" 0D 0A. Its first character is a quote, but its last is the letter A, so the first condition is false and the complete string, quotes included, goes to toBytes. The header promises that toBytes refuses anything other than hexadecimal bytes, and a quote is not a hex digit. pattern.bytes therefore stays empty and toPattern returns nullopt. To get the search done, the user has to type 41 42 0D 0A instead.

One option is to teach toBytes about quotes, since it already does the hex work. I reject that because toBytes has another user: the hex view calls it on the clipboard text. Quoted text is part of the search syntax, and accepting it in toBytes would change what can be pasted as bytes. The mixing belongs on the toPattern side, with toBytes still deciding what counts as valid hex.

So I want a helper, mixedBytes, that walks through the input from quote to quote. The stretch before an opening quote goes to toBytes, the stretch up to the next quote is converted with toUtf8, and both are appended to one QByteArray in the order written. A smaller helper, quoteAt, finds the next quote and returns the text's size when there is none. It relies on isQuote, so straight and curly quotes are recognised in mixed input exactly as they are in a fully quoted pattern.

With "AB" 0D 0A, the opening quote is at 0 and the hex stretch before it is empty, which gives no bytes. The closing quote is at 3, so AB contributes 41 42. The search for another quote then reaches the end at 10, and the remaining stretch gives 0D 0A. The result is the four bytes 41 42 0D 0A. Input without any quote is a single hex stretch passed whole to toBytes, so plain hex patterns give what they give today.

The case that needs care is input such as "AB" 00 "CD", which could be read as text, a zero byte and more text. Today both of its ends are quotes, so it is searched for as the ten characters from A to D, with the inner quotes included. That is also how a user looks for text that itself contains quotes, and nothing in the input tells the two intentions apart. I keep the existing check first, so this input keeps its meaning. Someone who wants the mixed reading can write the last part in hex, as "AB" 00 43 44.

Malformed input has to be refused as a whole, because a search for half of what was typed would be misleading. If a hex stretch fails in toBytes, mixedBytes returns nullopt at once. The same goes for a quote with no partner: in FF "AB the opening quote is at 3 and quoteAt returns 6, the size, for the closing one. That input is refused today and remains refused. I also refuse an empty pair among bytes, as in "" 0D, because an empty pair on its own is already refused and is most likely a slip.

Inside mixed input, quotes simply alternate between opening and closing, so a quoted part cannot contain a quote character. A straight quote can still be searched for there as the byte 22. No blank is required between a quote and the hex beside it: "AB"0D gives 41 42 0D, because the quote already ends the hex stretch. The header also says that a group of one digit is one byte, so "AB" 0 ends in a zero byte, which is convenient for terminated strings.

Pattern also carries isText, and a mixed pattern needs a value for it. I leave it false, because the pattern as a whole is not text and may contain arbitrary bytes. Code that reads the flag probably uses it to treat the match as characters, which would be wrong for 0D 0A. The hex view returns the result of toPattern directly, so it needs no change to accept the new form, although it is worth checking whether any prompt there describes the pattern syntax.

Some comments need to follow the behaviour. The one above the quote check should say why a fully quoted pattern takes precedence over the mixed reading. The one above the final emptiness check speaks only of an empty quote pair and failed hex, and it should cover blank input and failed mixed input too. The overview at the top of the file should mention that quoted text may stand among the bytes.

Tests should pin down "AB" 0D 0A and FF "AB" 00 with their exact bytes and with isText false, plus one case with curly quotes. They should check that FF "AB, "" 0D and "AB" 0G all return nullopt. Two existing meanings also deserve a case: "AB" 00 "CD" is still text with its inner quotes, and 41 42 is still plain hex. One character outside ASCII in a mixed pattern would confirm that the quoted part is converted to UTF-8 there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the hex text the user types or sees, parses addresses and search
- * patterns, and searches a buffer with wrap-around. toPattern builds on toBytes, and all parsing
- * shares one digit decoder; parse failures come back as nullopt rather than partial results.
+ * patterns, and searches a buffer with wrap-around. toPattern builds on toBytes and also lets
+ * quoted text stand among the hex bytes. All parsing shares one digit decoder; parse failures
+ * come back as nullopt rather than partial results.
  */
 #include "chips/hex_text.h"
 
@@ -26,6 +27,14 @@
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The place of the first quote at or after `from`, or the size of the text when none follows.
+int quoteAt(const QString &text, int from) {
+    int at = from;
+    while (at < text.size() && !isQuote(text.at(at)))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -77,18 +86,52 @@
     return address;
 }
 
+namespace {
+
+// Hex bytes with quoted text among them, joined in the order written: "AB" 0D 0A gives
+// 41 42 0D 0A. Without any quote this is toBytes. Quotes open and close in turn, so the text
+// of a quoted part cannot hold a quote itself; a straight one can be given as the byte 22.
+std::optional<QByteArray> mixedBytes(const QString &text) {
+    QByteArray bytes;
+    int at = 0;
+    while (at < text.size()) {
+        const int opening = quoteAt(text, at);
+        // Empty when a quote comes first or follows another part directly, which adds no bytes.
+        const std::optional<QByteArray> hex = toBytes(text.mid(at, opening - at));
+        if (!hex)
+            return std::nullopt;
+        bytes += *hex;
+        if (opening == text.size())
+            break;
+
+        const int closing = quoteAt(text, opening + 1);
+        // Refuses a quote that is never closed, and an empty pair as toPattern does for one
+        // that stands alone.
+        if (closing == text.size() || closing == opening + 1)
+            return std::nullopt;
+        bytes += text.mid(opening + 1, closing - opening - 1).toUtf8();
+        at = closing + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<Pattern> toPattern(const QString &text) {
     const QString trimmed = text.trimmed();
     Pattern pattern;
     // Straight quotes and curly open or close quotes count, in any pairing; the text between them
-    // is searched for as UTF-8.
+    // is searched for as UTF-8. Quotes at both ends are checked first and take in everything
+    // between them, so text that holds quotes itself can be searched for: "AB" 00 "CD" is one
+    // text, not two with a byte between.
     if (trimmed.size() >= 2 && isQuote(trimmed.front()) && isQuote(trimmed.back())) {
         pattern.isText = true;
         pattern.bytes = trimmed.mid(1, trimmed.size() - 2).toUtf8();
-    } else if (const std::optional<QByteArray> bytes = toBytes(trimmed)) {
+    } else if (const std::optional<QByteArray> bytes = mixedBytes(trimmed)) {
+        // isText stays false even with quoted parts: the pattern as a whole is not text.
         pattern.bytes = *bytes;
     }
-    // Covers both an empty quote pair and hex that failed to parse.
+    // Covers blank input, an empty quote pair, and hex or mixed input that failed to parse.
     if (pattern.bytes.isEmpty())
         return std::nullopt;
     return pattern;
